With no target port given, SilentProxy answers a CONNECT request with 200 before it knows whether the loopback port accepts the connection. A client is therefore told that its tunnel exists even when the port refuses it. A request that is not a well-formed CONNECT is cut off without any status, and bytes sent right behind the request head are lost. The answer should match the outcome: 200 once the target has connected, 502 if it cannot be reached, and 400 for a malformed request. Early bytes should reach the target. Links to a fixed port must behave as before.

In readConnectRequest the proxy writes "HTTP/1.1 200 Connection established" and only then calls link, which creates the upstream socket and starts connecting it. The status is therefore sent before anything is known about the target. If the connection fails, errorOccurred leads to client->disconnectFromHost, so the client reads a success followed by a close. A test that wants to see how a client handles an unreachable target through a proxy gets a tunnel that opens and dies, which is a different failure.

The second fault is in how the head is collected. Each read appends client->readAll() to the request property, and once the blank line is found, only the first line is split into words. Whatever follows the blank line stays in that property and goes nowhere, because the forwarding set up in link reads from the socket, and the socket has already been emptied. A client that sends its first payload together with the CONNECT request loses that payload silently.

Take a client that sends "CONNECT host:443 HTTP/1.1", the blank line and then "hello" in one write, 34 bytes in all. Today all 34 bytes move into the property, the client gets its 200, and "hello" never reaches port 443. With the new code, peek finds the blank line at offset 25, read takes the 29 bytes of the head, and the five bytes of "hello" stay in the socket. When the upstream connects, the client gets its 200 and those five bytes are forwarded. If nothing listens on port 443, the client today reads 200 and then a close, whereas it will read "502 Bad Gateway" and then the close.

Peeking suits this better than cutting the remainder out of the property and writing it to the upstream by hand. The remaining bytes take the same forward lambda as later traffic, so a silent client has them dropped there as well. It also keeps the order right: if more bytes arrive before the upstream connects, the readyRead handler reads the early bytes and the new ones together. Without further bytes there may be no other readyRead, so the connected handler has to call forward once itself.

The status has to be sent from link, since that is where the upstream's signals are available. Its signature is declared in the header, so I do not add a parameter. m_targetPort being 0 already means that the client came through CONNECT, and that is enough to decide whether an HTTP status is due. With a fixed port no status may be written, because the client there speaks its own protocol to the target. The end-to-end test builds its proxy with a server port, so it takes that path.

The error signal needs care. errorOccurred is not limited to failed connections; it also fires when the remote side closes a link that was working. Writing a 502 at that point would inject HTTP text into tunnelled data. So the connected handler marks the upstream with an established property, in the same way that silence is already kept as a property, and the error handler refuses only an unmarked tunnel. In every other case it calls disconnectFromHost as it does now.

For a malformed request the client currently gets abort, which discards pending output, so a status written just before it could be lost. The refusal therefore writes its status and calls disconnectFromHost, which sends what is buffered before it closes. The 400 and the 502 go through one small helper, so both close the link in the same way. A target whose port does not parse still becomes port 0, and its connection attempt should fail and end in the 502.

Silencing deserves a thought, because the image server and websocket client tests call silenceOpenLinks. The 200 can now fall after such a call if the upstream is still connecting. I write it regardless of the silent property, since today it is also sent without looking at that property. m_tunnels is still appended before link runs, so a tunnel is recorded even when its target then refuses.

Tests should pin down four things: a CONNECT to a listening port reads 200 and carries bytes sent along with the head, one to a closed port reads 502 and no 200, a GET reads 400, and a target that closes an established tunnel adds no status text to the stream. The head should also be sent in two pieces, because the handler must leave an incomplete one in the socket and return.

@@ -1,5 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "silentproxy.h"
+
+namespace {
+
+// Turns a CONNECT request down: the client reads the status, then its link closes.
+void refuse(QTcpSocket* client, const QByteArray& status)
+{
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // Unlike abort, this sends what is still buffered before the socket closes.
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 SilentProxy::SilentProxy(quint16 targetPort, QObject* parent)
     : QObject(parent)
@@ -39,20 +51,22 @@
 
 void SilentProxy::readConnectRequest(QTcpSocket* client)
 {
-    // Bytes gather in the socket's request property until the blank line that ends the head.
-    const QByteArray request = client->property("request").toByteArray() + client->readAll();
-    client->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    // Bytes stay in the socket until the blank line that ends the head has arrived.
+    const QByteArray received = client->peek(client->bytesAvailable());
+    const auto headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    // Only the head is taken out: what the client sent right behind it belongs to the tunnel.
+    const QByteArray head = client->read(headEnd + 4);
+    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
     // Dropping this read handler leaves later bytes to the forwarding that link sets up.
     client->disconnect(this);
     if (words.size() != 3 || words.at(0) != "CONNECT") {
-        client->abort();
+        refuse(client, "400 Bad Request");
         return;
     }
     m_tunnels.append(QString::fromLatin1(words.at(1)));
-    client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+    // The request is answered by link, once the upstream has connected or failed.
     // The port is what follows the last colon, so "host:443" links to loopback port 443.
     link(client, words.at(1).mid(words.at(1).lastIndexOf(':') + 1).toUShort());
 }
@@ -69,9 +83,25 @@
     };
     connect(client, &QTcpSocket::readyRead, this, [=] { forward(client, upstream); });
     connect(upstream, &QTcpSocket::readyRead, this, [=] { forward(upstream, client); });
+    // Without a fixed target port the client sent a CONNECT request and waits for its status.
+    const bool tunnel = m_targetPort == 0;
+    if (tunnel) {
+        connect(upstream, &QTcpSocket::connected, client, [=] {
+            upstream->setProperty("established", true);
+            client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+            // Bytes that came along with the request head may get no readyRead of their own.
+            forward(client, upstream);
+        });
+    }
     connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
     connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-    // A refused upstream never reports disconnected.
-    connect(upstream, &QTcpSocket::errorOccurred, client, &QTcpSocket::disconnectFromHost);
+    // A refused upstream never reports disconnected. An established one also reports an error when
+    // its remote end closes, and a status would then land in the tunnelled bytes.
+    connect(upstream, &QTcpSocket::errorOccurred, client, [=] {
+        if (tunnel && !upstream->property("established").toBool())
+            refuse(client, "502 Bad Gateway");
+        else
+            client->disconnectFromHost();
+    });
     upstream->connectToHost(QHostAddress::LocalHost, port);
 }
